Loading an M3G scene spends one DataIO read on every number in its long counted runs: 16-bit and 32-bit arrays, 16-bit vertex values, submeshes, transform references, morph targets and the keyframes of all three encodings. A strip of several thousand indices therefore costs several thousand tiny reads, although its length is known before the first one. These runs should be fetched in large pieces instead. The decoded values, the count checks, the refusal of infinite or NaN floats and the stream position after a successful read must stay exactly as they are.

The slow part of these readers is the pattern they share. A count comes from the stream, it is checked against the budget, the vector is sized, and a loop then calls io.readInt16 or io.readInt32 once per number. Each of those calls goes through the DataIO's own budget accounting, and probably ends in a virtual Stream::read for two or four bytes. For long index arrays and animation tracks, that overhead outweighs the decoding itself.

What makes the small reads unnecessary is that the length of the run is already known. The count check divides the budget by the bytes that one element needs and refuses the count if the budget cannot hold that many elements. After the check passes, I know exactly how many bytes belong to the run, so I can fetch them with io.readBytes, which takes a whole range at once.

Reading straight into the vector's storage looks tempting, but I decide against it. DataIO is documented as little-endian, so the raw bytes would be correct only on a little-endian machine, or after a second pass that swaps them. It would also not work for the structured runs, where a keyframe holds a time and its own vector, and where a float has to be tested before it is stored. Finally, readBytes takes an int, while the budget is unsigned, so a very long run would need splitting anyway.

So I want a small reader with a 1024-byte block on the stack, local to this file, which I call BlockReader. It hands out single values through overloaded read functions and refills the block when too few bytes remain. The bytes are assembled by shifts, so the result does not depend on the machine's byte order. Nothing needs to be allocated from the engine's pool, and the same reader serves both plain arrays and records.

The risk in any such buffer is reading ahead into the next field. To rule that out, the reader knows the length of its run and never asks for more than the part of it that is still unread. I let its constructor take the same arguments as checkBlock, run that check, and derive the length from those arguments afterwards. The check and the length then cannot drift apart, and the multiplication cannot wrap, because the check has already bounded the product by the budget.

Constructing the reader thus replaces the separate count check at each of these places. It has to stand before setSize or resize, exactly where the check stands now, so that a corrupt count still throws before any storage is requested. The error texts for an oversized count or an insufficient budget come from the same function as before, so they do not change.

Take a 16-bit array of 3000 indices, which is 6000 bytes after its count. The present loop makes 3000 calls of readInt16. With the block reader there are six calls of readBytes: five of 1024 bytes and one of the remaining 880. The vector has the same 3000 values, and the stream stands directly behind the last of them in both cases.

Keyframes are the case where a value can straddle two blocks. With byte encoding, one component and 300 keyframes, the run takes 8 bytes of bias and scale plus 300 times 5, which is 1508 bytes. Today that is 602 separate reads. In blocks, the first 1024 bytes end after bias, scale, 203 complete keyframes and one byte of the time of the keyframe at index 203. The refill must move that byte to the front and append the remaining 484 bytes behind it. A stored time of 406, whose bytes are 0x96, 0x01, 0, 0, then still decodes to 406.

Floats must keep their validation. M3G_deserializeFloat32 currently does the byte copy and the std::isfinite test itself, and the block reader needs the same steps on bits that it has already fetched. I move them into one helper that both use, so the refusal and its text live in one place. The target is still assigned only after the test has passed, so a refused float leaves its old value untouched.

The two keyframe paths also become simpler. readQuantisedKeyframes has a sizeof(T) branch with two locals, only because readByte and readInt16 take references of different types. Overloads chosen by the element type of the vector remove the need for it. The loop over a time and its values is then the same for floats, bytes and 16-bit integers, so a single readKeyframes template can serve all of them. The quantised values remain integers, and bias and scale are still stored beside them and not applied.

I keep the block reader behind counted runs and do not extend it to readFloats. A caller that reads a few floats without a preceding check gets its errors in stream order today: an invalid first float is reported before a missing second one. Fetching all of them at once would report the missing bytes first. The counted runs have no such ordering problem with the budget, because the whole run has already been checked against it.

One difference remains after a failure. Suppose there are 200 morph targets, 1600 bytes, and the fifth weight is 0x7FC00000, a NaN. Both versions throw "Invalid floating point number" with four weights stored, but the present code has consumed 40 bytes of the run, and the block reader has consumed 1024. Likewise, if the stream itself ends before its budget does, the failure comes when the block is fetched, so fewer of the preceding elements are filled in. The file already describes a failed record as partly filled. Whether any caller goes on reading from the same DataIO after an exception still has to be checked, but that would already be unreliable today.

A count of 0 needs no special case: no element is taken, so unless bias and scale precede the elements, the block is never filled and io.readBytes is never called. As protection against a future mistake in this file, a request for more bytes than the run holds throws the existing small-buffer error instead of returning leftover contents of the block.

Tests should pin down the block boundaries and the position afterwards. Useful lengths are 511, 512 and 513 elements of 16 bits, each followed by a marker value that must be read correctly, together with a remaining budget of 0 at the end. The one-component byte keyframes above cover the split field, and negative 16-bit vertex values and transform weights cover the signed overloads. A NaN in a later block should still throw, and a count one larger than the budget allows should throw before the vector is sized.

@@ -4,7 +4,8 @@
  * dropped read shifts everything after it. Array lengths are checked against the DataIO's budget
  * before storage is sized, and floats and booleans are checked as they are read. References to
  * other objects stay the integers found in the stream. A failed check throws and leaves the record
- * partly filled.
+ * partly filled. Long counted runs are fetched from the DataIO in blocks and decoded from there;
+ * such a run takes exactly its own bytes, so the read after it starts where the run ends.
  */
 #include "render/loaders/M3G_Deserialize.h"
 
@@ -39,6 +40,111 @@
         io.throwIOException(SMALL_BUFFER);
 }
 
+// Shared by the readers of single floats and of blocks, so both refuse the same numbers.
+float toFiniteFloat(core::DataIO& io, unsigned int bits) {
+    float number;
+    // Copying the bytes reinterprets the bits without breaking the aliasing rules, as a pointer
+    // cast would.
+    std::memcpy(&number, &bits, sizeof(number));
+    if (!std::isfinite(number))
+        io.throwIOException(INVALID_FLOAT);
+    return number;
+}
+
+// Reads a run of known length through a block on the stack, so that a long array costs one read of
+// the DataIO per block and not one per number. The constructor makes the check of checkBlock with
+// the same arguments, and must therefore stand before any storage is sized by the count. The
+// caller then takes exactly the bytes it announced.
+class BlockReader {
+public:
+    enum { BLOCK_BYTES = 1024 };
+
+    BlockReader(core::DataIO& source, unsigned int count, unsigned long long elementBytes,
+                unsigned long long fixedBytes = 0)
+        : io(source), unread(0), position(0), filled(0) {
+        checkBlock(io, count, elementBytes, fixedBytes);
+        // Cannot wrap: the check has bounded the sum by the budget.
+        unread = fixedBytes + count * elementBytes;
+    }
+
+    void read(unsigned char& value) { value = *take(1); }
+
+    // The numbers are little-endian in the stream, whatever the machine's byte order is.
+    void read(unsigned short& value) {
+        const unsigned char* bytes = take(2);
+        value = static_cast<unsigned short>(bytes[0] | bytes[1] << 8);
+    }
+
+    void read(short& value) {
+        unsigned short bits;
+        read(bits);
+        value = static_cast<short>(bits);
+    }
+
+    void read(unsigned int& value) {
+        const unsigned char* bytes = take(4);
+        value = static_cast<unsigned int>(bytes[0]) | static_cast<unsigned int>(bytes[1]) << 8 |
+                static_cast<unsigned int>(bytes[2]) << 16 | static_cast<unsigned int>(bytes[3]) << 24;
+    }
+
+    void read(int& value) {
+        unsigned int bits;
+        read(bits);
+        value = static_cast<int>(bits);
+    }
+
+    void read(float& value) {
+        unsigned int bits;
+        read(bits);
+        value = toFiniteFloat(io, bits);
+    }
+
+    // Sizes the vector to count and fills it.
+    template <class T> void readArray(core::Vector<T>& values, unsigned int count) {
+        values.setSize(static_cast<int>(count));
+        for (int i = 0; i < values.size; ++i)
+            read(values[i]);
+    }
+
+private:
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The next n bytes, good until the next call.
+    const unsigned char* take(int n) {
+        if (filled - position < n)
+            fill(n);
+        const unsigned char* bytes = block + position;
+        position += n;
+        return bytes;
+    }
+
+    // Moves the bytes not yet taken to the front, since a field may lie across two blocks, and
+    // reads behind them as much of the run as fits.
+    void fill(int n) {
+        int kept = filled - position;
+        std::memmove(block, block + position, static_cast<std::size_t>(kept));
+        int wanted = BLOCK_BYTES - kept;
+        if (unread < static_cast<unsigned long long>(wanted))
+            wanted = static_cast<int>(unread);
+        // Only a caller that takes more than it announced gets here with too little.
+        if (kept + wanted < n)
+            io.throwIOException(SMALL_BUFFER);
+        io.readBytes(block + kept, wanted);
+        unread -= static_cast<unsigned long long>(wanted);
+        position = 0;
+        filled = kept + wanted;
+    }
+
+    core::DataIO& io;
+    unsigned long long unread; // bytes of the run still in the stream
+    int position;
+    int filled;
+    unsigned char block[BLOCK_BYTES];
+};
+
+// For the short fixed groups, which no check precedes: one read per float keeps the errors in
+// stream order.
 void readFloats(core::DataIO& io, float* values, int count) {
     for (int i = 0; i < count; ++i)
         M3G_deserializeFloat32(io, values[i]);
@@ -52,13 +158,7 @@
 void M3G_deserializeFloat32(core::DataIO& io, float& value) {
     unsigned int bits;
     io.readInt32(bits);
-    float number;
-    // Copying the bytes reinterprets the bits without breaking the aliasing rules, as a pointer
-    // cast would.
-    std::memcpy(&number, &bits, sizeof(number));
-    if (!std::isfinite(number))
-        io.throwIOException(INVALID_FLOAT);
-    value = number;
+    value = toFiniteFloat(io, bits);
 }
 
 // Any byte from 2 to 255 throws, which also tends to reveal a reader that has lost its place in
@@ -132,18 +232,14 @@
 
 void M3G_deserializeUInt16Array(core::DataIO& io, unsigned int& count, core::Vector<unsigned short>& values) {
     io.readInt32(count);
-    M3G_checkCount(io, count, 2);
-    values.setSize(static_cast<int>(count));
-    for (int i = 0; i < values.size; ++i)
-        io.readInt16(values[i]);
+    BlockReader reader(io, count, 2);
+    reader.readArray(values, count);
 }
 
 void M3G_deserializeUInt32Array(core::DataIO& io, unsigned int& count, core::Vector<unsigned int>& values) {
     io.readInt32(count);
-    M3G_checkCount(io, count, 4);
-    values.setSize(static_cast<int>(count));
-    for (int i = 0; i < values.size; ++i)
-        io.readInt32(values[i]);
+    BlockReader reader(io, count, 4);
+    reader.readArray(values, count);
 }
 
 // Both sizes are only stored; nothing here compares them with the stream.
@@ -249,11 +345,12 @@
     io.readInt32(record.vertexBuffer);
     io.readInt32(record.submeshCount);
     // Each submesh is two 4-byte references, so 3 submeshes need 24 bytes.
-    M3G_checkCount(io, record.submeshCount, 8);
+    BlockReader reader(io, record.submeshCount, 8);
     record.submeshes.resize(static_cast<int>(record.submeshCount));
     for (int i = 0; i < record.submeshes.size; ++i) {
-        io.readInt32(record.submeshes[i].indexBuffer);
-        io.readInt32(record.submeshes[i].appearance);
+        M3G_SubMesh& submesh = record.submeshes[i];
+        reader.read(submesh.indexBuffer);
+        reader.read(submesh.appearance);
     }
 }
 
@@ -262,26 +359,27 @@
 void M3G_deserializeSkinnedMesh(core::DataIO& io, M3G_SkinnedMeshRecord& record) {
     io.readInt32(record.skeleton);
     io.readInt32(record.transformReferenceCount);
-    M3G_checkCount(io, record.transformReferenceCount, 16);
+    BlockReader reader(io, record.transformReferenceCount, 16);
     record.transformReferences.resize(static_cast<int>(record.transformReferenceCount));
     for (int i = 0; i < record.transformReferences.size; ++i) {
         M3G_TransformReference& reference = record.transformReferences[i];
-        io.readInt32(reference.transformNode);
-        io.readInt32(reference.firstVertex);
-        io.readInt32(reference.vertexCount);
+        reader.read(reference.transformNode);
+        reader.read(reference.firstVertex);
+        reader.read(reference.vertexCount);
         // An integer, unlike the float weight of a morph target.
-        io.readInt32(reference.weight);
+        reader.read(reference.weight);
     }
 }
 
 void M3G_deserializeMorphingMesh(core::DataIO& io, M3G_MorphingMeshRecord& record) {
     io.readInt32(record.morphTargetCount);
     // Each target is a 4-byte reference and a 4-byte float.
-    M3G_checkCount(io, record.morphTargetCount, 8);
+    BlockReader reader(io, record.morphTargetCount, 8);
     record.morphTargets.resize(static_cast<int>(record.morphTargetCount));
     for (int i = 0; i < record.morphTargets.size; ++i) {
-        io.readInt32(record.morphTargets[i].morphTarget);
-        M3G_deserializeFloat32(io, record.morphTargets[i].initialWeight);
+        M3G_MorphTarget& target = record.morphTargets[i];
+        reader.read(target.morphTarget);
+        reader.read(target.initialWeight);
     }
 }
 
@@ -421,10 +519,8 @@
         record.byteValues.setSize(static_cast<int>(count));
         io.readBytes(record.byteValues.data, static_cast<int>(count));
     } else {
-        M3G_checkCount(io, count, 2);
-        record.shortValues.setSize(static_cast<int>(count));
-        for (int i = 0; i < record.shortValues.size; ++i)
-            io.readInt16(record.shortValues[i]);
+        BlockReader reader(io, count, 2);
+        reader.readArray(record.shortValues, count);
     }
 }
 
@@ -466,6 +562,19 @@
 
 namespace {
 
+// The keyframes of any encoding: each is its time and then one value per component, whose width
+// follows from the element type of Keyframe::values. The reader has checked count already.
+template <class Keyframe>
+void readKeyframes(BlockReader& reader, unsigned int count, unsigned int components,
+                   core::Vector<Keyframe>& keyframes) {
+    keyframes.resize(static_cast<int>(count));
+    for (int k = 0; k < keyframes.size; ++k) {
+        Keyframe& keyframe = keyframes[k];
+        reader.read(keyframe.time);
+        reader.readArray(keyframe.values, components);
+    }
+}
+
 // The bias and the scale of a quantised encoding, then its keyframes:
 // the time and componentCount values of T each.
 template <class Keyframe, class T>
@@ -478,35 +587,13 @@
     // Made before anything is read, so bias and scale are counted as fixed bytes. With 3
     // components and 10 keyframes, byte values need 10 x (4 + 3) + 24 = 94 bytes and 16-bit values
     // 10 x (4 + 6) + 24 = 124.
-    checkBlock(io, record.keyframeCount, 4 + static_cast<unsigned long long>(components) * sizeof(T),
-               8ULL * components);
-    bias.setSize(static_cast<int>(components));
-    readFloats(io, bias.data, bias.size);
-    scale.setSize(static_cast<int>(components));
-    readFloats(io, scale.data, scale.size);
-    keyframes.resize(static_cast<int>(record.keyframeCount));
-    for (int k = 0; k < keyframes.size; ++k) {
-        Keyframe& keyframe = keyframes[k];
-        io.readInt32(keyframe.time);
-        keyframe.values.setSize(static_cast<int>(components));
-        for (int c = 0; c < keyframe.values.size; ++c) {
-            T value;
-            // Both branches are compiled for each T, and readByte's reference could not bind to a
-            // 16-bit value; the locals of fixed type let both compile.
-            if (sizeof(T) == 1) {
-                unsigned char byte;
-                io.readByte(byte);
-                value = static_cast<T>(byte);
-            } else {
-                unsigned short word;
-                io.readInt16(word);
-                value = static_cast<T>(word);
-            }
-            // Still the quantised integer: bias and scale are kept beside the keyframes and not
-            // applied here.
-            keyframe.values[c] = value;
-        }
-    }
+    BlockReader reader(io, record.keyframeCount,
+                       4 + static_cast<unsigned long long>(components) * sizeof(T), 8ULL * components);
+    reader.readArray(bias, components);
+    reader.readArray(scale, components);
+    // The values stay quantised integers: bias and scale are kept beside the keyframes and not
+    // applied here.
+    readKeyframes(reader, record.keyframeCount, components, keyframes);
 }
 
 } // namespace
@@ -528,14 +615,8 @@
         // The product must be 64 bits wide: with 0x40000000 components, 4 x components would wrap
         // to 0 in 32 bits and each keyframe would seem to need only 4 bytes. For 3 components a
         // keyframe takes 16.
-        checkBlock(io, record.keyframeCount, 4 + 4ULL * components, 0);
-        record.float32Keyframes.resize(static_cast<int>(record.keyframeCount));
-        for (int k = 0; k < record.float32Keyframes.size; ++k) {
-            M3G_Float32KeyframeSequence& keyframe = record.float32Keyframes[k];
-            io.readInt32(keyframe.time);
-            keyframe.values.setSize(static_cast<int>(components));
-            readFloats(io, keyframe.values.data, keyframe.values.size);
-        }
+        BlockReader reader(io, record.keyframeCount, 4 + 4ULL * components);
+        readKeyframes(reader, record.keyframeCount, components, record.float32Keyframes);
     } else if (record.encoding == 1) {
         readQuantisedKeyframes<M3G_ByteKeyframeSequence, unsigned char>(
             io, record, record.byteBias, record.byteScale, record.byteKeyframes);
